After the delays window collects, its info label gives only the general text about the collected data. To find the stop where trips lose most time on average, a user has to compare the means across the whole section. Hovering over the info label should name the stop with the highest mean for each quantity the window shows, delay and dwell time, together with that mean. The time should follow the minutes-and-seconds setting in force at that showing. When no trips were used, there should be no such hint. The label's own text must stay as it is.

FormShow passes the chosen quantities to analysis_, runs Collect, reloads the grid, renames the first tab and calls SetInfoLabel with analysis_.InfoLabel(). That label text says how many trips the data covers and nothing about the result. The int that Collect returns, the number of trips used, is discarded. The means per stop exist in the analysis at that point, because DelayAt and DwellAt return a DelayStatistics with a mean for each stop. The window does not use them to point at the worst stop.

I want the answer available without changing what is already displayed. Appending it to the info label would be more prominent, but it would change a text that other code or tests may compare with InfoLabel(). A new View item would bring a mnemonic, a help context and a handler for what is only one line of information per quantity. A tooltip on LabelInfo leaves the label text unchanged and still sits where the user reads about the collected data. It needs the QLabel header, since GraphWindow.h only forward-declares that class.

The search goes from FirstStop() to LastStop() once per quantity. DelayColumn and DwellColumn return -1 when the table does not show that quantity at a stop, so this check skips the quantity the user has not chosen, and also the first stop, which has no delay into it. A mean is valid only when values.count is above zero, so stops without values are skipped as well. The comparison is strict, so the earliest of several stops with equal means is reported. The first valid stop is accepted whatever its mean, because delays can be negative. Starting from a highest mean of zero would lose a section where every trip runs early.

The stop name needs some care. The table's first row holds the stop names, but the canvas documentation says that such a name may be UTF-8 or Windows-1252, so converting the cell's bytes with QString::fromStdString could garble it. I ask the grid's model for the heading instead, so the tooltip shows the same text as the table. With both quantities shown, a stop has two columns and its name may head only one of them. The lookup therefore takes the first non-empty heading of the two. I still have to check in the table layout which column carries it, but the lookup works either way.

Suppose three stops have mean delays of 40, 75 and 60 seconds, and only delays are shown. Today FormShow sets the label text and no tooltip. With the change, the tooltip reads "Highest mean delay: 1:15 at " followed by the second stop's name when ShowTimesAsMMSS is on, and "75 s" takes the place of "1:15" when it is off. If the only valid mean is -12.4 seconds, it is rounded to -12 and written as "-0:12". The sign is taken off before the division by 60, because otherwise the remainder would be negative and the sign would land in the seconds part.

With both quantities chosen, the tooltip has two lines, the delay first and the dwell time second. They can name different stops, which is useful, since a long dwell and a slow approach have different causes. If one quantity has no values at any stop, its line is left out.

The tooltip is set on every showing, including to an empty string. If Collect returns 0, I do not read the statistics at all, so a selection without trips clears the hint from the previous showing. The time format is read at the same moment, so a changed setting reaches the tooltip at the next showing or regraph.

A test should collect known trips and check the tooltip for each of the three quantity choices, with the time setting on and off. It should also cover a section with only negative mean delays, two stops with the same mean, and a run without trips after one with trips. In every case LabelInfo's text should still equal what InfoLabel() gives.

@@ -2,9 +2,10 @@
  * Connects the delays window to its delay analysis. The three quantity items form an exclusive
  * group above the zoom items, and choosing one checks it and regraphs. FormShow turns the choice
  * into DelayQuantities before collecting, then sets the grid's time-cell style, reloads the grid,
- * renames the graph tab from the company attainability and sets the info label. DrawImage reads
- * proportional spacing at drawing time. CellTarget turns a day-row cell into its date, time, stop
- * and trip grid column.
+ * renames the graph tab from the company attainability and sets the info label, whose tooltip
+ * names the stop with the highest mean of each shown quantity. DrawImage reads proportional
+ * spacing at drawing time. CellTarget turns a day-row cell into its date, time, stop and trip
+ * grid column.
  */
 #include "analysis/FormDelays.h"
 
@@ -15,8 +16,52 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLabel>
 #include <QMenu>
 #include <QTabBar>
+
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// A mean in whole seconds, as m:ss while ShowTimesAsMMSS is on.
+QString MeanText(double seconds)
+{
+    const long rounded = std::lround(seconds);
+    if (!ShowTimesAsMMSS)
+        return QString("%1 s").arg(rounded);
+    const long size = std::labs(rounded);
+    const QString sign = rounded < 0 ? QString("-") : QString();
+    return sign + QString("%1:%2").arg(size / 60).arg(size % 60, 2, 10, QChar('0'));
+}
+
+// The stop with the highest mean dwell time or delay, the first of equals. Empty when the table
+// does not show the quantity or no stop has a value of it.
+QString HighestMeanText(const DelayAnalysis &analysis, const TextTableModel &model, bool dwell)
+{
+    int highest = -1;
+    double mean = 0;
+    for (int stop = analysis.FirstStop(); stop <= analysis.LastStop(); ++stop) {
+        if ((dwell ? analysis.DwellColumn(stop) : analysis.DelayColumn(stop)) < 0)
+            continue;
+        const DelayStatistics &statistics = dwell ? analysis.DwellAt(stop) : analysis.DelayAt(stop);
+        if (statistics.values.count > 0 && (highest < 0 || statistics.mean > mean)) {
+            highest = stop;
+            mean = statistics.mean;
+        }
+    }
+    if (highest < 0)
+        return QString();
+    // The name may head only one of the stop's two columns. The model decodes it as the grid does.
+    QString name;
+    for (const int column : {analysis.DelayColumn(highest), analysis.DwellColumn(highest)})
+        if (column >= 0 && name.isEmpty())
+            name = model.index(0, column).data().toString();
+    return QString("Highest mean %1: %2 at %3").arg(QString(dwell ? "dwell time" : "delay"), MeanText(mean), name);
+}
+
+} // namespace
 
 TFormDelays::TFormDelays(QWidget *parent)
     : TGraphWindow("TFormDelays", {"Graph with mean, 85% and max delays", "Graph with all delays"}, parent),
@@ -63,7 +108,7 @@
     else if (ItemDwellTimes->isChecked())
         quantities = DelayQuantities::DwellTimes;
     analysis_.SetQuantities(quantities);
-    analysis_.Collect(CollectInputFromProgram());
+    const int tripsUsed = analysis_.Collect(CollectInputFromProgram());
     // The grid asks this callback for each cell, so the m:ss style follows ShowTimesAsMMSS and the
     // analysis's column layout.
     StringGrid->SetCellStyle([this](int col, int row) { return IsTimeCell(col, row); }, analysis_.ColumnsPerStop(),
@@ -72,6 +117,16 @@
     // Rebuilt on every showing, so a changed CompanyAttainability appears in the tab caption.
     TabControl->setTabText(0, QString::fromStdString(DelayGraphTabCaption(CompanyAttainability)));
     SetInfoLabel(analysis_.InfoLabel());
+    // Set on every showing, so a run without trips clears the tooltip of the run before it.
+    QStringList highestMeans;
+    if (tripsUsed > 0) {
+        for (const bool dwell : {false, true}) {
+            const QString text = HighestMeanText(analysis_, *StringGrid->Model(), dwell);
+            if (!text.isEmpty())
+                highestMeans.append(text);
+        }
+    }
+    LabelInfo->setToolTip(highestMeans.join("\n"));
     Redraw();
 }
 
